The demo engine tests start the engine once per program folder, so nothing checks what happens when a user starts it again there. Nor does any test state that a free port passed as an argument is the port the engine serves on. Please cover these cases: serving on the given port, restarting on the same port, restarting on a different port, and starting a second engine while the first still runs. The standard catalogue must hold a single, current demo entry per section afterwards, because a stale or doubled address would send searches nowhere.

The fixture ties the life of the child process to the life of the C++ object. The destructor of `RunningDemoEngine` sends SIGTERM and calls `waitpid`, and there is no other way to end the engine. That suits a test which starts one engine and looks at the result. It is awkward for a test about a restart, which wants to end one engine and start the next in the same scope while still using what it learned from the first.

The need comes from the catalogue. The engine writes its address into the standard catalogue, and that address contains the port. A user who runs the engine on Monday and again on Tuesday therefore runs it on a catalogue that the engine itself has written. The expected text in the port-taken test, `Catalogue(Home(port))`, is the result of one run on a catalogue without a demo entry. An engine that appended a second entry on its next run would still satisfy that comparison.

There is a smaller gap around the port argument. The fixed-port test compares the whole output with the "serves" line for `kFixedPort`, and the port-taken test checks the fallback notice. Neither of them says that a free port passed on the command line is the port that ends up in the "serves" line. I want one direct test for that, because the restart tests depend on the argument having its ordinary meaning.

I could write the restarts with nested braces and let the destructor do the stopping. That works, but the port has to be carried out of the inner scope through a variable declared earlier, and the point where the engine stops becomes a closing brace. A public `Stop` says the same thing in words. `TestHttpServer` already has a `Stop` that its destructor calls and that may be called more than once, so the two test helpers then behave alike.

The other candidate is a restart method that remembers the folder and spawns again inside the same object. I reject it because the output of two runs would then share one object, and I would have to decide whether `Output` is cleared or appended. Two objects, each with its own output and its own port, keep that question from arising. They also allow two engines to run at once, which a restart method cannot express.

The one detail that matters in `Stop` is `pid_`. The destructor now calls `Stop`, so an engine that a test has stopped gets a second call. If `pid_` kept its value, that second call would signal a process id which the system may have given to another process after the first `waitpid`. Setting `pid_` to 0 after reaping makes the second call do nothing, because the guard is still `pid_ > 0`. For a child with process id 700, the first call signals and reaps 700, and the destructor then finds 0.

The fixed-port test recognises a busy port by searching the output for " is taken". The new tests need the same question, so I give it a name, `PortWasTaken`, and let the fixed-port test use it. The condition does not change: the output either contains that text or it does not. In the same way `ServesDemoPage` fetches the search page and looks for the `<h1>Demo Engine</h1>` heading, which two existing checks spell out in full. Both checks keep their meaning, and a failed fetch that throws still fails the test, since the helper catches nothing.

The given-port test asks for a port from `FreePort` and compares the complete output. If the port is 4321, the output has to be `Demo Engine serves http://127.0.0.1:4321/` followed by a newline. Another program can grab the port after the probe closes and before the engine binds it. In that case the engine prints its notice, and I skip the test as the fixed-port test does, since the machine is then at fault and not the engine.

For the restart on the same port, the first engine starts on a catalogue without a demo entry and serves on, say, 4321. The test then stops it and starts a second engine with 4321 as its argument. The output must again be the plain "serves" line, and the catalogue must equal `Catalogue("http://127.0.0.1:4321/")`. That comparison covers the whole file, so a doubled "Demo Engine" line in any section, a moved entry or a changed line end would show up.

That test deliberately fetches no page from the first engine. A connection closed by the server side can linger in the TCP stack and make a later bind to the same port fail, depending on the socket options that the engine sets. I do not want this test to make a claim about those options. Without any connection, the listening socket disappears with the process, and `waitpid` guarantees that the process is gone before the second one starts.

For the restart on a different port, the two port numbers have to differ, or the test would repeat the previous one. I therefore call `FreePort` while the first engine is still running. Because the first engine holds its port, the probe cannot be given the same one. With 4321 first and 5000 second, the `Engines URL` and `Search URL` sections of the catalogue have to name port 5000 and no trace of 4321 may remain. The expected text uses the port that the second engine reports, so a lost race for port 5000 does not break the comparison.

The last case is two engines on one folder at the same time. The second gets the port of the first as its argument, finds it busy and has to take another. With 4321 held by the first and, for instance, 5000 taken by the second, the output of the second contains the notice and the catalogue names 5000. The port-taken test shows the same fallback against a `TestHttpServer`. I expect the engine to treat a port held by another engine in the same way, because a bound port looks the same whoever holds it.

That test also fetches the page from both ports. The second engine has only rewritten the catalogue, so the first should keep serving, and a user who still has its page open should be able to go on. I do not check the catalogue between `Stop` and the next start. Whether the engine leaves its entry in place when it is terminated is a separate question, and the tests should not settle it by accident.

The comments that describe the lifetime need a small correction too, since the end of the scope is no longer the only moment at which the child is stopped. Beyond that the fixture keeps its interface: the constructor arguments, `Output` and `ServedPort` are used by the new tests exactly as the present tests use them. Only the engines that a test stops early are declared without `const`, because `Stop` changes the object.

@@ -2,8 +2,9 @@
  * Runs the demo engine program as a child process on a temporary program folder and checks what it
  * prints, which port it serves on, the page it serves, and how it rewrites the standard catalogue.
  * RunningDemoEngine spawns the program with its standard output piped back and reads until the
- * "serves" line is complete or a deadline passes. It stops and reaps the child when it goes out of
- * scope. Catalogue builds a catalogue text with or without the demo's entries, so a test can
+ * "serves" line is complete or a deadline passes. It stops and reaps the child on Stop, or else when
+ * it goes out of scope, so a test can start the engine again on the same folder.
+ * Catalogue builds a catalogue text with or without the demo's entries, so a test can
  * compare the file byte for byte after the engine has run.
  */
 #include "platform/indy_http.h"
@@ -27,7 +28,8 @@
 const std::string kServesLine = "Demo Engine serves http://127.0.0.1:";
 
 // The demo engine started on a program folder, with its output read until it
-// says where it serves (or gives up after a while); stopped at the end.
+// says where it serves (or gives up after a while); stopped by Stop, or at the
+// end.
 class RunningDemoEngine final {
 public:
     explicit RunningDemoEngine(const std::string& folder, const std::string& port = {}) {
@@ -65,18 +67,27 @@
         close(out[0]);
     }
 
-    ~RunningDemoEngine() {
-        // SIGTERM then waitpid, so no zombie remains once the engine object is gone.
+    ~RunningDemoEngine() { Stop(); }
+
+    RunningDemoEngine(const RunningDemoEngine&) = delete;
+    RunningDemoEngine& operator=(const RunningDemoEngine&) = delete;
+
+    // Ends the engine and waits until it is gone; the destructor calls it. Safe to call more than
+    // once. The output stays readable.
+    void Stop() {
+        // SIGTERM then waitpid, so no zombie remains. pid_ goes back to 0, so a later call does
+        // not signal a process that has been given the same id since.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    RunningDemoEngine(const RunningDemoEngine&) = delete;
-    RunningDemoEngine& operator=(const RunningDemoEngine&) = delete;
+            pid_ = 0;
+        }
+    }
 
     const std::string& Output() const { return output_; }
+
+    // Whether it said that the port it wanted is busy.
+    bool PortWasTaken() const { return output_.find(" is taken") != std::string::npos; }
 
     // The port of its "serves" line; 0 without one.
     int ServedPort() const {
@@ -162,17 +173,34 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// Whether a search on this port answers with the demo engine's page.
+bool ServesDemoPage(int port) {
+    return Fetch(Home(port) + "search?q=x").find("<h1>Demo Engine</h1>") != std::string::npos;
+}
+
 TEST(DemoEngine, ServesOnTheFixedPort) {
     TempDir folder;
     WriteFile(folder.File("Engines.dat"), Catalogue(""));
     const RunningDemoEngine demo(folder.Path());
-    // The " is taken" notice appears only when the fixed port is busy.
-    if (demo.Output().find(" is taken") != std::string::npos) {
+    // The notice appears only when the fixed port is busy.
+    if (demo.PortWasTaken()) {
         GTEST_SKIP() << "port " << kFixedPort << " is busy on this machine: " << demo.Output();
     }
     ASSERT_EQ(demo.Output(), kServesLine + std::to_string(kFixedPort) + "/\n");
-    EXPECT_NE(Fetch(Home(kFixedPort) + "search?q=x").find("<h1>Demo Engine</h1>"),
-              std::string::npos);
+    EXPECT_TRUE(ServesDemoPage(kFixedPort));
+}
+
+TEST(DemoEngine, ServesOnTheGivenPort) {
+    TempDir folder;
+    WriteFile(folder.File("Engines.dat"), Catalogue(""));
+    const int port = FreePort();
+    const RunningDemoEngine demo(folder.Path(), std::to_string(port));
+    // Another program can take the port between the probe and the engine's start.
+    if (demo.PortWasTaken()) {
+        GTEST_SKIP() << "port " << port << " did not stay free: " << demo.Output();
+    }
+    ASSERT_EQ(demo.Output(), kServesLine + std::to_string(port) + "/\n");
+    EXPECT_TRUE(ServesDemoPage(port));
 }
 
 TEST(DemoEngine, WritesItsAddressIntoItsOwnEntryOnly) {
@@ -208,9 +236,58 @@
     EXPECT_EQ(demo.Output(), "Port " + std::to_string(holder.Port()) +
                                  " is taken; the demo engine takes port " + std::to_string(port) +
                                  " instead\n" + kServesLine + std::to_string(port) + "/\n");
-    EXPECT_NE(Fetch(Home(port) + "search?q=x").find("<h1>Demo Engine</h1>"), std::string::npos);
+    EXPECT_TRUE(ServesDemoPage(port));
     EXPECT_EQ(ReadFile(folder.File("Engines.dat")), Catalogue(Home(port)));
     EXPECT_EQ(holder.Connections(), 0);
 }
 
+TEST(DemoEngine, KeepsItsEntryWhenRestartedOnTheSamePort) {
+    TempDir folder;
+    WriteFile(folder.File("Engines.dat"), Catalogue(""));
+    RunningDemoEngine first(folder.Path(), std::to_string(FreePort()));
+    const int port = first.ServedPort();
+    ASSERT_NE(port, 0) << first.Output();
+    // No page is fetched from the first engine, so no closed connection lingers on its port.
+    first.Stop();
+
+    const RunningDemoEngine second(folder.Path(), std::to_string(port));
+    if (second.PortWasTaken()) {
+        GTEST_SKIP() << "port " << port << " did not stay free: " << second.Output();
+    }
+    ASSERT_EQ(second.Output(), kServesLine + std::to_string(port) + "/\n");
+    EXPECT_EQ(ReadFile(folder.File("Engines.dat")), Catalogue(Home(port)));
+}
+
+TEST(DemoEngine, UpdatesItsEntryWhenRestartedOnAnotherPort) {
+    TempDir folder;
+    WriteFile(folder.File("Engines.dat"), Catalogue(""));
+    RunningDemoEngine first(folder.Path(), std::to_string(FreePort()));
+    ASSERT_NE(first.ServedPort(), 0) << first.Output();
+    // Probed while the first engine still holds its port, so the two ports differ.
+    const int otherPort = FreePort();
+    first.Stop();
+
+    const RunningDemoEngine second(folder.Path(), std::to_string(otherPort));
+    ASSERT_NE(second.ServedPort(), 0) << second.Output();
+    EXPECT_EQ(ReadFile(folder.File("Engines.dat")), Catalogue(Home(second.ServedPort())));
+}
+
+TEST(DemoEngine, GivesTheEntryToTheEngineStartedLast) {
+    TempDir folder;
+    WriteFile(folder.File("Engines.dat"), Catalogue(""));
+    const RunningDemoEngine first(folder.Path(), std::to_string(FreePort()));
+    const int firstPort = first.ServedPort();
+    ASSERT_NE(firstPort, 0) << first.Output();
+    const RunningDemoEngine second(folder.Path(), std::to_string(firstPort));
+    const int secondPort = second.ServedPort();
+    ASSERT_NE(secondPort, 0) << second.Output();
+
+    EXPECT_TRUE(second.PortWasTaken()) << second.Output();
+    EXPECT_NE(secondPort, firstPort);
+    EXPECT_EQ(ReadFile(folder.File("Engines.dat")), Catalogue(Home(secondPort)));
+    // The first engine loses its entry but goes on serving.
+    EXPECT_TRUE(ServesDemoPage(firstPort));
+    EXPECT_TRUE(ServesDemoPage(secondPort));
+}
+
 } // namespace
